The vars iteration tests pass a hand-counted field size with every list name given to `initvlist` and `getvlist`, so a renamed list or a new case is easy to get wrong. Let these tests name just the list, and have every `getvlist` call they make checked for a load depth left above 0.

Some documented behaviour is also unchecked. Please cover opening a list from its file, refusing to do so for a list kept in memory only, `getvlist` leaving a list already in memory as it is, the name reported when an ALL load fails, and a successful load of ten nested lists.

The tests call `initvlist` and `getvlist` in their raw form: each name is followed by its size including the terminating NUL, and the error comes back through `nerr`. So "walk" goes with 5, "#walk" with 6, "blackboard" with 11, and a blank sub-list " " with 2. Every one of these numbers is counted by hand.

The cost is in maintenance. A miscounted size still compiles. With 4 beside "walk", the routine would be told that the field ends before its terminator, and the test would probably look up the wrong list. The failure would then look like a fault in the store rather than in the test. Most calls also take two or three lines, which hides what the case is about.

`VarsIteration` is at present a plain alias of `VarsStoreTest`, so it has no room for helpers of its own. The base fixture already hides sizes and out parameters for the store's routines, through `create`, `save`, `drop` and others. I make `VarsIteration` a class derived from `VarsStoreTest` and give it the same kind of helper for the routines tested here. The suite name stays as it is, so a test filter that names it still works.

I could put the helpers in the shared fixture header instead. That header serves the tests of the vars lists, vars files and blackboard too, and those have no need of `initvlist` or `getvlist`. Keeping the helpers beside their tests keeps the change to one file. The class has to come after `trimmed`, because one helper calls that function.

There are three helpers. `start` opens a list and returns the error. `sublists` collects the names that `nextvlist` gives until it returns 0, then checks that the final name is "ENDLIST". `fetch` calls `getvlist` and returns the error. `start` and `fetch` compute each size as the string's length plus one, so `start("walk", &cursor)` still passes 5 and `fetch("base", "three", "SINGLE")` still passes 5 and 6. The routines receive exactly what they receive now.

`fetch` also checks that `cmgetvlist.nlevelsgt` is 0 after the call. The header describes that field as the current depth, 0 outside a load. Today the check follows some loads only: it is absent after the load of "one", after the failures for "nobase" and "base.three", and after the blackboard load. Since a load left half unwound would disturb the next one, the check belongs to every call, whether it succeeds or fails. The failure message carries the base, the sub-list and the mode, because the line number alone would point into the helper.

No existing check of the walk gets weaker. For the freshly created "walk" the cursor must still be 2, and the single `nextvlist` call that had to return 0 becomes an empty result from `sublists`. With "FIRSTSUB" and "S2" present the result is still those two names in that order. A second walk from the end entry must again be empty and leave `again` equal to `cursor`. The opening of "#walk" also gains a check of its error, which the present lines set but do not look at.

The first gap is opening from disk. `initvlist` is documented to read a list's file when the list is not in memory, except for lists the program keeps in memory only. The walking test opens "walk", which is in memory, and "nolist", which does not exist, so neither half of that rule is tested. A regression that never read the file, or that read a stray file for a macro list, would pass.

The new case treats "ondisk" and "macro001" alike: each is created with one sub-list entry, saved and dropped from memory. Opening "ondisk" must give error 0 and the single name "SUB". Opening "macro001" must give 1203 with cursor 0, although its file is there. I check with `exists` that the file really is present, since otherwise the refusal would prove nothing. `getvlist` is documented to read the file even for such a list, so a `fetch` of "macro001" must then succeed, and the list can be opened from memory afterwards.

The order of calls in that case matters a little. `node_of` performs a lookup, and the store remembers the list last looked up, which the walk may well depend on. I therefore finish the walk of "ondisk" before asking whether the list is in memory.

The second gap is a list that is already loaded. `getvlist` reads a file only when needed, so values changed in memory since the last save must survive. The new case saves "kept" and "kept.sub", adds a NOTE to "kept" in memory only, drops "kept.sub" and asks for an ALL load. The NOTE must still read "memory", and "kept.sub" must be back. If the base were reread from its file, the NOTE would be gone, so the case separates the two behaviours clearly.

The third gap is the name in the error of a failed ALL load. For the single load of "three" the message line is searched for "#base.three", but once "base.two" has been deleted only the number 1203 and the load depth are checked. The header promises the name of the list not found, so I look for "base.two" in the first message line. I leave out the leading "#", because the promise is about the name and not about how it is written.

The last gap is the depth limit. The present lines expect 1212 for a chain under "n" that is too deep, and a limit set far too low would satisfy that as well. The new case builds `MAXGETVLEVELS` lists, which is ten: "n" and nine sub-lists below it. It saves them, drops them all and expects an ALL load to return 0 with each list in memory. I choose ten lists counting the base because the loading stack is indexed from 1 to 10, so this chain fits even if the base takes a level. Whether one more list would also fit depends on how the base is counted, and I do not want to pin that without certainty.

`encodeventry` keeps its direct calls. Its tests depend on particular field sizes, such as the 31-byte text and the 5-byte name, and they already take those from `sizeof`. There only the opening of the list goes through `start`, which also makes the error of opening "long" and "names" checked where it is ignored now. The direct `nerr` variable stays where `gettext` and the blackboard routines still need it.

@@ -10,40 +10,87 @@
 namespace keb {
 namespace {
 
-using VarsIteration = VarsStoreTest;
-
 std::string trimmed(const char* s) {
     std::string t(s);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
 
+// The routines under test with their field sizes and out parameters filled
+// in, as the fixture of the vars store does for that store's routines.
+class VarsIteration : public VarsStoreTest {
+  protected:
+    // Opens the list for iteration; gives the error.
+    static int start(const std::string& list, int* cursor) {
+        int nerr = -1;
+        initvlist(list.c_str(), static_cast<int>(list.size()) + 1, cursor, &nerr);
+        return nerr;
+    }
+    // The names nextvlist gives from the cursor to the end entry, where it
+    // leaves the cursor.
+    static std::vector<std::string> sublists(int* cursor) {
+        std::vector<std::string> names;
+        char name[MAXVENAME + 1];
+        while (nextvlist(cursor, name, sizeof name)) names.push_back(trimmed(name));
+        EXPECT_EQ(trimmed(name), "ENDLIST");
+        return names;
+    }
+    // Loads the base list, or its sub-list, with getvlist; gives the error.
+    // However the load ends, no level of it may be left open.
+    static int fetch(const std::string& base, const std::string& sublist, const char* mode) {
+        int nerr = -1;
+        getvlist(base.c_str(), static_cast<int>(base.size()) + 1, sublist.c_str(),
+                 static_cast<int>(sublist.size()) + 1, mode, &nerr);
+        EXPECT_EQ(cmgetvlist.nlevelsgt, 0) << base << " " << sublist << " " << mode;
+        return nerr;
+    }
+};
+
 TEST_F(VarsIteration, NextVlistVisitsListEntriesOnly) {
     ASSERT_EQ(create("walk", 64), 0);
-    int cursor = -1, nerr = -1;
-    initvlist("walk", 5, &cursor, &nerr);
-    ASSERT_EQ(nerr, 0);
+    int cursor = -1;
+    ASSERT_EQ(start("walk", &cursor), 0);
     EXPECT_EQ(cursor, 2);
-    char name[33];
-    EXPECT_EQ(nextvlist(&cursor, name, sizeof name), 0);  // no type-1 entries
-    EXPECT_EQ(trimmed(name), "ENDLIST");
+    EXPECT_TRUE(sublists(&cursor).empty());  // no type-1 entries
 
     ASSERT_EQ(puttext("walk", "T", "text"), 0);
     ASSERT_EQ(putwords("walk", "FIRSTSUB", VALUELIST, {0}), 0);
     ASSERT_EQ(putwords("walk", "N", VALUEINTEGER, {3}), 0);
     ASSERT_EQ(putwords("walk", "S2", VALUELIST, {0}), 0);
-    initvlist("#walk", 6, &cursor, &nerr);
-    std::vector<std::string> seen;
-    while (nextvlist(&cursor, name, sizeof name)) seen.push_back(trimmed(name));
-    EXPECT_EQ(seen, (std::vector<std::string>{"FIRSTSUB", "S2"}));
-    EXPECT_EQ(trimmed(name), "ENDLIST");
+    ASSERT_EQ(start("#walk", &cursor), 0);
+    EXPECT_EQ(sublists(&cursor), (std::vector<std::string>{"FIRSTSUB", "S2"}));
     int again = cursor;
-    EXPECT_EQ(nextvlist(&again, name, sizeof name), 0);  // stays on the end entry
+    EXPECT_TRUE(sublists(&again).empty());  // stays on the end entry
     EXPECT_EQ(again, cursor);
 
-    initvlist("nolist", 7, &cursor, &nerr);
-    EXPECT_EQ(nerr, 1203);
+    EXPECT_EQ(start("nolist", &cursor), 1203);
     EXPECT_EQ(cursor, 0);
+}
+
+// A list not in memory is opened from its file. A file that merely bears
+// the name of a list kept in memory only is not read for that, only when
+// getvlist is asked for it.
+TEST_F(VarsIteration, OpeningReadsTheFileExceptForListsKeptInMemory) {
+    const std::vector<std::string> sub = {"SUB"};
+    for (const char* list : {"ondisk", "macro001"}) {
+        ASSERT_EQ(create(list, 64), 0);
+        ASSERT_EQ(putwords(list, "SUB", VALUELIST, {0}), 0);
+        ASSERT_EQ(save(list), 0);
+        ASSERT_EQ(drop(list), 0);
+        ASSERT_EQ(node_of(list), 0);
+    }
+    int cursor = -1;
+    ASSERT_EQ(start("ondisk", &cursor), 0);
+    EXPECT_EQ(sublists(&cursor), sub);
+    EXPECT_NE(node_of("ondisk"), 0);
+
+    EXPECT_TRUE(exists("macro001"));
+    EXPECT_EQ(start("macro001", &cursor), 1203);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(node_of("macro001"), 0);
+    ASSERT_EQ(fetch("macro001", "", "SINGLE"), 0);
+    ASSERT_EQ(start("macro001", &cursor), 0);  // in memory now
+    EXPECT_EQ(sublists(&cursor), sub);
 }
 
 TEST_F(VarsIteration, EncodeventryListsNamesAndTexts) {
@@ -82,9 +129,8 @@
         {1, "LAST", "z"},
         {0, "WARNING", "END OF VARS LIST"},
     };
-    int cursor = 0, nerr = -1;
-    initvlist("show", 5, &cursor, &nerr);
-    ASSERT_EQ(nerr, 0);
+    int cursor = 0;
+    ASSERT_EQ(start("show", &cursor), 0);
     for (const Row& r : expected) {
         char name[33], text[81];
         int result = encodeventry(&cursor, name, sizeof name, text, sizeof text);
@@ -99,15 +145,15 @@
     ASSERT_EQ(create("long", 64), 0);
     std::vector<uint32_t> ints(20, 123456);
     ASSERT_EQ(putwords("long", "MANY", VALUEINTEGER, ints), 0);
-    int cursor = 0, nerr = 0;
-    initvlist("long", 5, &cursor, &nerr);
+    int cursor = 0;
+    ASSERT_EQ(start("long", &cursor), 0);
     char name[9], text[31];  // L = 30: values of 6 at columns 1, 9, 17; 25 + 6 + 4 > 30
     EXPECT_EQ(encodeventry(&cursor, name, sizeof name, text, sizeof text), 1);
     EXPECT_EQ(trimmed(text), "123456  123456  123456  ...");
     // A short name field gets what fits.
     ASSERT_EQ(create("names", 64), 0);
     ASSERT_EQ(puttext("names", "A_RATHER_LONG_NAME", "v"), 0);
-    initvlist("names", 6, &cursor, &nerr);
+    ASSERT_EQ(start("names", &cursor), 0);
     char small[5];
     EXPECT_EQ(encodeventry(&cursor, small, sizeof small, text, sizeof text), 1);
     EXPECT_EQ(std::string(small), "A_RA");
@@ -128,37 +174,49 @@
     ASSERT_EQ(drop("base"), 0);
     for (const auto& l : {"base", "base.one", "base.one.deep", "base.two"}) ASSERT_EQ(node_of(l), 0);
 
-    int nerr = -1;
-    getvlist("base", 5, " ", 2, "SINGLE", &nerr);
-    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(fetch("base", " ", "SINGLE"), 0);
     EXPECT_NE(node_of("base"), 0);
     EXPECT_EQ(node_of("base.one"), 0);
-    EXPECT_EQ(cmgetvlist.nlevelsgt, 0);
-
-    getvlist("base", 5, "one", 4, "SINGLE", &nerr);
-    EXPECT_EQ(nerr, 0);
+
+    EXPECT_EQ(fetch("base", "one", "SINGLE"), 0);
     EXPECT_NE(node_of("base.one"), 0);
     EXPECT_EQ(node_of("base.one.deep"), 0);
 
     ASSERT_EQ(drop("base"), 0);
-    getvlist("#base", 6, "", 1, "all", &nerr);
-    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(fetch("#base", "", "all"), 0);
     for (const auto& l : {"base", "base.one", "base.one.deep", "base.two"}) EXPECT_NE(node_of(l), 0) << l;
-    EXPECT_EQ(cmgetvlist.nlevelsgt, 0);
+    int nerr = -1;
     EXPECT_EQ(gettext("base.one.deep", "X", &nerr), "deepest");
 
-    getvlist("nobase", 7, "", 1, "SINGLE", &nerr);
-    EXPECT_EQ(nerr, 1203);
-    getvlist("base", 5, "three", 6, "SINGLE", &nerr);
-    EXPECT_EQ(nerr, 1203);
+    EXPECT_EQ(fetch("nobase", "", "SINGLE"), 1203);
+    EXPECT_EQ(fetch("base", "three", "SINGLE"), 1203);
     EXPECT_NE(std::string(kmmsg.kmsglines[0]).find("#base.three"), std::string::npos);
 
-    // A missing sub-list stops an ALL load with its error; the depth unwinds.
+    // A missing sub-list stops an ALL load with its error, which names the
+    // sub-list; the depth unwinds.
     ASSERT_EQ(drop("base"), 0);
     std::filesystem::remove("base.two");
-    getvlist("base", 5, "", 1, "ALL", &nerr);
-    EXPECT_EQ(nerr, 1203);
-    EXPECT_EQ(cmgetvlist.nlevelsgt, 0);
+    EXPECT_EQ(fetch("base", "", "ALL"), 1203);
+    EXPECT_NE(std::string(kmmsg.kmsglines[0]).find("base.two"), std::string::npos);
+}
+
+// A list in memory is taken as it is there, whatever its file holds; only
+// the sub-list that is missing from memory is read.
+TEST_F(VarsIteration, GetvlistKeepsAListAlreadyInMemory) {
+    ASSERT_EQ(create("kept", 64), 0);
+    ASSERT_EQ(putwords("kept", "sub", VALUELIST, {0}), 0);
+    ASSERT_EQ(create("kept.sub", 32), 0);
+    ASSERT_EQ(save("kept"), 0);
+    ASSERT_EQ(save("kept.sub"), 0);
+    ASSERT_EQ(puttext("kept", "NOTE", "memory"), 0);  // not in the file
+    ASSERT_EQ(drop("kept.sub"), 0);
+    ASSERT_EQ(node_of("kept.sub"), 0);
+
+    EXPECT_EQ(fetch("kept", "", "ALL"), 0);
+    EXPECT_NE(node_of("kept.sub"), 0);
+    int nerr = -1;
+    EXPECT_EQ(gettext("kept", "NOTE", &nerr), "memory");
+    EXPECT_EQ(nerr, 0);
 }
 
 TEST_F(VarsIteration, GetvlistReadsTheBlackboardFileItIsAskedFor) {
@@ -166,8 +224,7 @@
     setbbv("SAVED", "yes", &nerr, 5, 3);
     ASSERT_EQ(save("blackboard"), 0);
     ASSERT_EQ(drop("blackboard"), 0);
-    getvlist("blackboard", 11, " ", 2, "SINGLE", &nerr);
-    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(fetch("blackboard", " ", "SINGLE"), 0);
     char value[11];
     getbbv("SAVED", value, &nerr, 5, 10);
     EXPECT_EQ(trimmed(value), "yes");
@@ -181,10 +238,25 @@
         name += ".s";
     }
     ASSERT_EQ(create(name, 16), 0);
-    int nerr = -1;
-    getvlist("n", 2, "", 1, "ALL", &nerr);
-    EXPECT_EQ(nerr, 1212);
-    EXPECT_EQ(cmgetvlist.nlevelsgt, 0);
+    EXPECT_EQ(fetch("n", "", "ALL"), 1212);
+}
+
+// As many lists as there are levels, the base among them, each the only
+// sub-list of the one before it, all read from their files.
+TEST_F(VarsIteration, TenListsInsideOneAnotherAreLoaded) {
+    std::vector<std::string> chain = {"n"};
+    for (int level = 1; level < MAXGETVLEVELS; ++level) chain.push_back(chain.back() + ".s");
+    for (const std::string& l : chain) {
+        ASSERT_EQ(create(l, 16), 0);
+        if (l != chain.back()) {
+            ASSERT_EQ(putwords(l, "s", VALUELIST, {0}), 0);
+        }
+        ASSERT_EQ(save(l), 0);
+    }
+    ASSERT_EQ(drop("n"), 0);
+    for (const std::string& l : chain) ASSERT_EQ(node_of(l), 0) << l;
+    EXPECT_EQ(fetch("n", "", "ALL"), 0);
+    for (const std::string& l : chain) EXPECT_NE(node_of(l), 0) << l;
 }
 
 TEST_F(VarsIteration, OpenFileTable) {
